While a received-on-account or paid-out transaction is being entered, the screen shows misc tenders as one sum. A cashier who keys amounts on two different MISC TEND keys cannot see which key took which amount, although the register keeps each amount separately and posts it that way at DONE. A slip to the neighbouring key therefore stays unnoticed until the transaction is posted. Please list the misc tenders that hold an amount below the total, each with its key name and amount, and select the line of the tender just keyed. The opening block should look as it does now.

The RA/PO block on the sale list has nine lines: the key's name, a blank line, three media lines, a blank line, the total and two closing lines that hold a single space. After each accepted amount, ShowRapo rewrites the three media lines and the total in place. The third media line carries the name of kFcMiscTendNum and the sum of the misc tenders, so the individual tender never reaches the screen.

The data is already there. RegFuncRapoAdd adds a misc amount to two slots: a[kRapoMisc], which is the sum, and the slot of the tender itself, counted from kRapoMisc1. RegFuncRapoEnd then walks the sixteen tender slots, skips the zero ones and posts each of the others to its own counter. The register therefore distinguishes the tenders from the first key press until the posting, and the cashier is the one party who cannot. This is a display gap, and no new state in the context is needed to close it.

An example shows the gap. Assume the block starts at list line 0 and the system uses two decimals. The cashier opens received on account, keys 1250 on MISC TEND1 and then 725 on MISC TEND3. Today line 4 reads 19.75, line 6 reads 19.75, and lines 7 and 8 stay blank. If the second amount was meant for MISC TEND2, the screen looks exactly the same.

With the new lines, the first amount puts the name of MISC TEND1 and 12.50 on line 7. The second amount puts the name of MISC TEND3 and 7.25 on line 8 and selects that line. The sum and the total on lines 4 and 6 are what they were. The list still has nine lines, because the two closing lines have been written over.

I put the tender lines below the total and not between the misc sum and the total. Insertion would move the total, whose position is fixed at six lines from the display line base, and each later rewrite would have to know how many tenders stand above it. Below the total, the existing positions hold, and the two closing lines give room for the usual one or two tenders without the list growing.

The drawing is a separate step that RegFuncRapoAdd takes after ShowRapo. ShowRapo is a public function, documented as drawing the opening block or rewriting the media lines and the total, and it is also called directly with an amounts array. If it drew the tenders itself, that description would no longer be complete, and a direct call could get more lines than it gets today. Kept apart, ShowRapo writes the same texts at the same lines for the same arguments.

The tenders are listed in key order, not in the order they were keyed. Key order follows from the amounts alone, whereas entry order would need something remembered in the context. The price is that a lower-numbered tender keyed later pushes the others down, so the step rewrites every tender line each time. That is at most sixteen lines per key press, which is cheap.

The third tender is the interesting case. Continuing the example, 300 on MISC TEND2 gives three tenders: lines 7 and 8 now show MISC TEND1 and MISC TEND2, and MISC TEND3 belongs on line 9. The list has nine lines, numbered 0 to 8, so line 9 does not exist and has to be appended with line number -1. The step therefore compares the target line with the current line count and either replaces or appends.

An appended line also affects uwLastRedrawCnt. The opening block sets it to the line count so that clearing temporary lines leaves the block alone. If it stayed at 9 while the block grew to ten lines, the tenth would count as temporary and would probably vanish at the next clearing. So I raise the mark to one past the tender's line whenever it stands lower. In the example it goes from 9 to 10, and for the first two tenders it does not move.

Selection needs a decision too. The rewrite passes attribute 0, which moves the selection, so today the total ends up selected after an amount. For the tender lines I use kSaleAttrKeepSelection, except for the tender just keyed, which is written with attribute 0. The cashier's eye goes to the amount that was entered, and selecting the line probably also brings it into view when the list is long. After CASH or CHEQUE no tender matches the key, so the total remains selected as before.

Paid out works the same way, since the slots hold negative amounts there. The tender lines go through the same RapoLine formatting as the media lines, so both show the sign alike. An entry of zero on a tender that holds nothing leaves its slot at zero, and the tender is not listed, which matches the posting loop that skips it. Within one transaction the sign is fixed, so a listed tender probably cannot return to zero. That relies on ChkAmountInput not answering negative amounts, which still has to be checked, but I see no need for code that blanks a line again.

A refused amount returns before the block is redrawn, and the new step sits after ShowRapo at the end of the handler. A refusal therefore leaves the tender lines as they stood, just like the media lines. I draw in the context that GetECRpxgp answers, as ShowRapo does, because the display line base is stored there.

Some small tidying comes with this because the new step would otherwise repeat things. Reading a key's name and formatting its line is needed in three places, so it becomes one helper, and so does the line count that is never below zero. The number of misc tenders and the block's line positions get names, because the drawing step and the existing code now have to agree on them. The way from a key code to its tender number is also written once, and RegFuncRapoAdd and the drawing step share it. None of this alters a result.

A test should open the block and check that its nine lines are unchanged. It should then key two misc tenders and expect their names and amounts seven and eight lines from the base, with the line count still at base plus nine. A third tender with a number between the two should give a tenth line, the tenders in key order, the selection on the new tender and uwLastRedrawCnt at base plus ten. Cash after that should leave the tender lines alone and select the total. One paid-out case with a negative tender amount completes the picture.

@@ -32,6 +32,12 @@
 
 constexpr int kLineW = 40;
 constexpr int kDispTotal = 9;  // display text "TOTAL"
+constexpr int kMiscTends = 16;  // MISC TEND1..16
+
+// Lines of the RA/PO block, counted from the display line base: the key's
+// name and a blank line, the media lines, a blank line, the total, and two
+// blank lines that the first misc tenders are written over.
+constexpr int kBlkMedia = 2, kBlkTotal = 6, kBlkMiscTend = 7;
 
 struct cntl_ix {
   uint16_t fin, emp;
@@ -53,13 +59,28 @@
   return int32_t(int64_t(a[kRapoCash]) + a[kRapoCheque] + a[kRapoMisc]);
 }
 
+// The line of a function key: its programmed name and `amount`.
+void KeyLine(int code, int32_t amount, char line[kLineW + 1]) {
+  char name[kFuncNameLen + 1];
+  ReadFuncKeyName16(code, name);
+  RapoLine(name, amount, line);
+}
+
+// Number 1..16 of a MISC TEND key, 0 for any other key.
+int MiscTendNo(int code) {
+  const int n = code - kFcMiscTend1 + 1;
+  return n >= 1 && n <= kMiscTends ? n : 0;
+}
+
+// Lines in the sale list, never below 0.
+uint16_t ListLines(remote_global* ctx) {
+  const int n = GetItemCount(ctx);
+  return uint16_t(n > 0 ? n : 0);
+}
+
 void MediaLines(char lines[3][kLineW + 1], const int32_t* a) {
   constexpr int keys[3] = {kFcCash, kFcCheque, kFcMiscTendNum};
-  for (int m = 0; m < 3; ++m) {
-    char name[kFuncNameLen + 1];
-    ReadFuncKeyName16(keys[m], name);
-    RapoLine(name, a[m], lines[m]);
-  }
+  for (int m = 0; m < 3; ++m) KeyLine(keys[m], a[m], lines[m]);
 }
 
 void TotalLine(char line[kLineW + 1], const int32_t* a) {
@@ -68,6 +89,45 @@
   RapoLine(label, RapoTotal(a), line);
 }
 
+
+// The misc tenders that hold an amount, one line each in key order.
+struct misc_lines {
+  int count;
+  int entered;  // index of the line of the tender just keyed, -1 none
+  char text[kMiscTends][kLineW + 1];
+};
+
+void MiscTendLines(misc_lines* list, const int32_t* a, int code) {
+  const int entered = MiscTendNo(code);
+  list->count = 0;
+  list->entered = -1;
+  for (int n = 1; n <= kMiscTends; ++n) {
+    const int32_t amount = a[kRapoMisc1 + n - 1];
+    if (amount == 0) continue;
+    if (n == entered) list->entered = list->count;
+    KeyLine(kFcMiscTend1 + n - 1, amount, list->text[list->count]);
+    ++list->count;
+  }
+}
+
+// Lists the misc tenders below the total of the block that ShowRapo drew in
+// the own context's sale list. The first two take the block's closing blank
+// lines, further ones are appended. The line of the tender keyed with `code`
+// is selected; after any other key the selection stays where it is.
+void ShowMiscTends(const int32_t* a, int code) {
+  remote_global* ctx = GetECRpxgp();
+  misc_lines list;
+  MiscTendLines(&list, a, code);
+  const int first = ctx->uwDispLineBase + kBlkMiscTend;
+  for (int i = 0; i < list.count; ++i) {
+    const int line = first + i;
+    const uint8_t attr = uint8_t(i == list.entered ? 0 : kSaleAttrKeepSelection);
+    const int at = line < ListLines(ctx) ? line : -1;
+    MngDisplayRegString(ctx, int16_t(at), list.text[i], attr);
+    // An appended line is part of the block: clearing temporary lines keeps it.
+    if (ctx->uwLastRedrawCnt <= line) ctx->uwLastRedrawCnt = uint16_t(line + 1);
+  }
+}
 
 // CASH-IN-DRAWER of the level-1 financial totals in the SRAM: 0 with the
 // amount, or the error of the file or of the conversion.
@@ -89,19 +149,18 @@
   MediaLines(media, amounts);
   TotalLine(total, amounts);
   if (first) {
-    char name[kFuncNameLen + 1], head[kLineW + 1];
-    ReadFuncKeyName16(code, name);
-    RapoLine(name, 0, head);
-    ctx->uwDispLineBase = uint16_t(GetItemCount(ctx) > 0 ? GetItemCount(ctx) : 0);
+    char head[kLineW + 1];
+    KeyLine(code, 0, head);
+    ctx->uwDispLineBase = ListLines(ctx);
     const char* lines[] = {head, "", media[0], media[1], media[2], "", total, " ", " "};
     for (const char* l : lines) MngDisplayRegString(ctx, -1, l, 0);
     // The block stands as drawn: clearing temporary lines stops above it.
-    ctx->uwLastRedrawCnt = uint16_t(GetItemCount(ctx) > 0 ? GetItemCount(ctx) : 0);
+    ctx->uwLastRedrawCnt = ListLines(ctx);
     return;
   }
   const int base = ctx->uwDispLineBase;
-  for (int m = 0; m < 3; ++m) MngDisplayRegString(ctx, int16_t(base + 2 + m), media[m], 0);
-  MngDisplayRegString(ctx, int16_t(base + 6), total, 0);
+  for (int m = 0; m < 3; ++m) MngDisplayRegString(ctx, int16_t(base + kBlkMedia + m), media[m], 0);
+  MngDisplayRegString(ctx, int16_t(base + kBlkTotal), total, 0);
 }
 
 int RegFuncRaPo(remote_global* ctx, key_event* ev) {
@@ -140,9 +199,9 @@
     slots[0] = &a[kRapoCash];
   } else if (code == kFcCheque) {
     slots[0] = &a[kRapoCheque];
-  } else if (code >= kFcMiscTend1 && code < kFcMiscTend1 + 16) {
+  } else if (const int n = MiscTendNo(code); n > 0) {
     slots[0] = &a[kRapoMisc];
-    slots[1] = &a[kRapoMisc1 + code - kFcMiscTend1];
+    slots[1] = &a[kRapoMisc1 + n - 1];
   }
   const int64_t signed_amount = int64_t(sign) * amount;
   const int64_t total = signed_amount + RapoTotal(a);
@@ -161,6 +220,8 @@
   for (int32_t* slot : slots)
     if (slot) *slot += int32_t(signed_amount);
   ShowRapo(rapo, a, 0);
+  // After the total, so that a misc tender's own line ends up selected.
+  ShowMiscTends(a, code);
   return 0;
 }
 
@@ -176,7 +237,7 @@
   AdCntl2(ctx, 0, a[kRapoCash], kCashInDrawer.fin, kCntlFin, kCashInDrawer.emp, kCntlEmp, 0);
   if (a[kRapoCheque] != 0)
     AdCntl2(ctx, 1, a[kRapoCheque], kChequeInDrawer.fin, kCntlFin, kChequeInDrawer.emp, kCntlEmp, 0);
-  for (int n = 1; n <= 16; ++n) {
+  for (int n = 1; n <= kMiscTends; ++n) {
     const int32_t m = a[kRapoMisc1 + n - 1];
     if (m == 0) continue;
     AdCntl2(ctx, 1, m, uint16_t(kMisc.fin + n), kCntlFin, uint16_t(kMisc.emp + n), kCntlEmp, 0);
